When a widget table has several mistakes, Layouts::build reports just the first one: a widget of an unknown class, or a widget that is given children but cannot hold any. The author fixes that entry, builds again and meets the next. I want a failed build to report the mistakes of the whole table in one message, in table order, including those below a faulty entry. A long list should stay readable: spell out the first eight and count the rest. A table with a single mistake must keep today's exact text, and a correct table must build as it does now.

Layouts::build is recursive, and it leaves at the first thing that goes wrong. If WidgetClasses::current().create gives null, it formats "widget 0x%x: unknown widget class 0x%x" into error and returns null. If an entry has children but its widget answers no PanelControlData, it does the same with the "holds no widgets" text. In the child loop, a null child makes the parent return null at once. The first mistake therefore ends the walk at every level, and nothing after it is looked at.

Tables are written by hand, and mistakes in them tend to come in groups. A module class that is not registered usually appears in many entries, and a table copied from another module may use several such classes. With the present behaviour the author learns about one entry per run. The information about the others is in the same table, and build could read it in the same pass.

Take a panel 0x10 with two children: 0x11 of the unregistered class 0x9001, and 0x12, a static text that has a child 0x13 of the unregistered class 0x9002. Today error becomes "widget 0x11: unknown widget class 0x9001" and that is all. With the new code the message starts with the same text, then "; ", then the complaint that 0x12 holds no widgets, then "; widget 0x13: unknown widget class 0x9002". One run shows all three entries.

The cause is that the null return serves both as the result and as the signal to stop. I separate the two. A recursive helper, buildTree, collects mistakes in a vector of strings and keeps walking. Layouts::build becomes the outer step: it runs the helper, returns the widget if the vector is empty, and otherwise writes the joined message and returns null. Its signature stays as it is, because dialogs, tree views and several panels call it with a WidgetEntry and a string.

I considered a separate checking pass over the table before any widget is made. WidgetClasses::isRegistered would answer the first question without creating anything. The second question is harder, because whether a widget holds children depends on the interfaces it carries, and a module can add those to its class. The widget kind alone does not settle that, so a checker would have to create widgets anyway or guess. Collecting during the build asks the real widget and keeps one set of rules.

Another possibility is to keep the recursion in build and append to error at each level. That mixes this build's messages with whatever the caller's string already holds, and it needs another way to know whether this particular call failed. A fresh vector per outer call avoids both problems. It also leaves error untouched on success, which matches the present code, where error is assigned only on the two failing paths.

The walk has to go below a faulty entry as well. An entry of unknown class has no widget and thus no panel, so buildTree treats its panel as null and still visits the children. The same holds for a widget that cannot take children. A child made under such a parent has nowhere to go, and its unique_ptr frees it at the end of the loop body. Where there is a panel, the child is handed to AddWidget as before.

There is one limit I accept. For an entry of unknown class I cannot tell whether the intended class would hold children, so I report just the unknown class there. If the author then picks a class without a panel, the next build reports that. Guessing a second complaint from a widget that does not exist would be misleading.

Continuing after a mistake means that widgets are created which the present code never reaches. Some of them may come from modules with their own implementations. To keep this small, I fill a widget from its entry only while no mistake has been noted. Filling sets frames, texts, fonts and so on, which is wasted work on a tree that will be thrown away, and a module's override may do something of its own in those setters. Creation has to go on, because the panel question needs the widget.

The filling code itself should stay as it is. I put it into a function of its own, fillWidget, that takes a Widget pointer, so the existing widget->query calls read the same. It receives the session as a parameter, which means Session::current() is called once per build instead of once per entry. For a correct table the sequence per widget is unchanged: create, fill, then add the children in order.

A message without a bound would be a nuisance. If one module is missing, a table with forty rows of its class would give forty nearly identical clauses, and callers such as the dialog code keep this string as their error. So describeMistakes spells out the first eight and adds a count. With eleven children 0x20 to 0x2a of one unknown class, the message names 0x20 to 0x27 and ends with "; and 3 more". With exactly eight there is no such ending.

The text for a single mistake matters for compatibility, since a test or a caller may compare it. With one element in the vector, describeMistakes adds neither a separator nor a count, so the result is exactly the formatted string. Both format strings and the 96-byte buffer size stay the same. The message differs from today's only when a table has at least two mistakes, and then it begins with the one reported today, because a parent is noted before its children and children are visited in order.

Ownership on failure stays simple. The partly built tree is held by the unique_ptr in Layouts::build, and returning null from there frees it. The present comment about a failure coming back as null through each level no longer describes the code, so it goes, and a comment on buildTree says instead that its tree is whole only when no mistake was noted. The comment at the top of the file gets a sentence on the joint message.

Tests should pin a table with one unknown class and its exact text, and the three-mistake table above with its order. They should also cover an unknown root class whose children are faulty too, since that is the case where no widget exists to start from. Two tables with eight and nine mistakes fix the boundary of the count. Last, a correct table should still build with its children in order and leave a string that was filled beforehand unchanged.

@@ -2,12 +2,15 @@
  * Holds the registered widget tables in one list and turns a table entry into a tree of live
  * widgets. A caller makes a key in the session's language with resourceFor, looks it up with find
  * and passes the found layout's root to build. Building recurses: each widget is made by its
- * class, filled through whichever data interfaces it answers to, then given its children. Pointers
- * from find reach into the list, so they last only until it next changes.
+ * class, filled through whichever data interfaces it answers to, then given its children. A table
+ * with mistakes builds nothing, and the message tells of them together. Pointers from find reach
+ * into the list, so they last only until it next changes.
  */
 #include "host/ui/Layout.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/Session.h"
 #include "host/ui/Appearance.h"
@@ -28,6 +31,24 @@
 bool sameResource(const ResourceKey& a, const ResourceKey& b)
 {
     return a.locale == b.locale && a.plugin == b.plugin && a.type == b.type && a.id == b.id;
+}
+
+// One missing class can spoil every row of a table, so a message spells out this many mistakes
+// and counts the rest.
+constexpr size_t kMistakesTold = 8;
+
+// A single mistake stands as it is; several are parted by "; ", and eleven end in "; and 3 more".
+std::string describeMistakes(const std::vector<std::string>& mistakes)
+{
+    std::string message;
+    for (size_t i = 0; i < mistakes.size() && i < kMistakesTold; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += mistakes[i];
+    }
+    if (mistakes.size() > kMistakesTold)
+        message += "; and " + std::to_string(mistakes.size() - kMistakesTold) + " more";
+    return message;
 }
 
 } // namespace
@@ -58,16 +79,11 @@
     return anyLocale;
 }
 
-std::unique_ptr<Widget> Layouts::build(const WidgetEntry& item, std::string& error)
+namespace {
+
+// Gives a new widget what its entry says, all but the children.
+void fillWidget(Widget* widget, const WidgetEntry& item, const Session& session)
 {
-    const Session& session = Session::current();
-    std::unique_ptr<Widget> widget = WidgetClasses::current().create(item.widgetClass, item.id);
-    if (!widget) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "widget 0x%x: unknown widget class 0x%x", item.id, item.widgetClass);
-        error = buffer;
-        return nullptr;
-    }
     auto* view = widget->query<ControlView>();
     if (view) {
         view->SetFrame(item.frame, false);
@@ -96,24 +112,45 @@
     // 0} sets 5 and 5, {0, 7} sets nothing.
     if (auto* font = widget->query<UIFontSpec>(); font && item.fonts.first)
         font->SetFontID(item.fonts.first, item.fonts.second ? item.fonts.second : item.fonts.first);
-    if (!item.children.empty()) {
-        auto* panel = widget->query<PanelControlData>();
-        if (!panel) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "widget 0x%x: a %s holds no widgets", item.id, kindName(widget->kind()));
-            error = buffer;
-            return nullptr;
-        }
-        for (const auto& childItem : item.children) {
-            // A failure further down comes back as null through each level with its message kept,
-            // and the widgets made so far are freed by their unique_ptr owners.
-            std::unique_ptr<Widget> child = build(childItem, error);
-            if (!child)
-                return nullptr;
+}
+
+// Makes the entry's widget and those below it, noting mistakes on the way, a parent's before its
+// children's. The walk goes on past a mistake, so the tree is whole only when none was noted.
+std::unique_ptr<Widget> buildTree(const WidgetEntry& item, const Session& session, std::vector<std::string>& mistakes)
+{
+    char buffer[96];
+    std::unique_ptr<Widget> widget = WidgetClasses::current().create(item.widgetClass, item.id);
+    if (!widget) {
+        std::snprintf(buffer, sizeof buffer, "widget 0x%x: unknown widget class 0x%x", item.id, item.widgetClass);
+        mistakes.push_back(buffer);
+    }
+    // After a mistake the tree will be thrown away: its widgets are made to be checked, not filled.
+    if (widget && mistakes.empty())
+        fillWidget(widget.get(), item, session);
+    auto* panel = widget ? widget->query<PanelControlData>() : nullptr;
+    if (widget && !panel && !item.children.empty()) {
+        std::snprintf(buffer, sizeof buffer, "widget 0x%x: a %s holds no widgets", item.id, kindName(widget->kind()));
+        mistakes.push_back(buffer);
+    }
+    for (const auto& childItem : item.children) {
+        // Without a panel to take it, the child has been checked and is freed here.
+        std::unique_ptr<Widget> child = buildTree(childItem, session, mistakes);
+        if (panel && child)
             panel->AddWidget(std::move(child));
-        }
     }
     return widget;
+}
+
+} // namespace
+
+std::unique_ptr<Widget> Layouts::build(const WidgetEntry& item, std::string& error)
+{
+    std::vector<std::string> mistakes;
+    std::unique_ptr<Widget> widget = buildTree(item, Session::current(), mistakes);
+    if (mistakes.empty())
+        return widget;
+    error = describeMistakes(mistakes);
+    return nullptr;
 }
 
 ResourceKey Layouts::resourceFor(PluginID plugin, ResourceID id)
